The project list test is hard to read because much of its body is plumbing. It digs the project list and the editor out of split view panes with nested casts, and a pane of the wrong kind makes it dereference a null pointer instead of failing cleanly. It also requests the project details by hand, although the test base already offers that wait. Please simplify the test so that its body reads as the participant's steps, a wrong pane is reported as a test failure, and the behaviour checked today stays checked.

The test reaches two screens in the same way. It takes the first pane of a split view, casts it to `orvo::NavigationController`, asks that stack for a controller and casts the result to the concrete screen. The first time it does so through `master` to get the project list, and the second time it does so in one nested expression to get the editor. The casts take more room than the steps they serve, so I want the test body to name the screen it needs and leave the route to the fixture.

The casts also have a weakness. `master` is used without a check, so if the first pane of the root is not a navigation stack, `master->rootViewController()` is called on a null pointer. The editor expression has the same flaw, because the result of the inner cast goes straight into `->topViewController()`. The `ASSERT_NE` on `list` and the one on `editor` come too late to help, since the dereference has already happened by then.

The third awkward part is the request for the project details. The test fetches `QVKData::sharedInstance()`, starts `refreshProjectDetailsForProject` with a completion that records the outcome, waits for that outcome and asserts it. `LoggedInAppTest` already declares `awaitProjectDetails`, which takes a project and a form, asks for the details and waits for the bug form they bring. Its comment says it returns false when either never comes, and that is the state this test needs before it makes the app active. With that call in place nothing here uses `QVKData` directly, so its include can go too. This also suits the test base, which deliberately keeps the data manager's header out of its own header.

For the casts, I turn the `ProjectListProgrammeTest` alias into a small fixture class derived from `LoggedInAppTest`. `firstPane` does the shared step and reports a pane that holds no navigation stack. `projectList` and `topEditor` build on it and return null when there is no stack or the screen is of another type. The existing assertions on `list` and `editor` then stop the test in an orderly way. I keep `firstPane` non-fatal, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The test base also has `bugFormStack()` and `editor()`, which look like ready replacements, but I leave them alone here. They start from what the root presents, whereas this test checks what the list itself presents, and `editor()` takes the root of the stack where this test takes its top. Using them would change what is checked. For the same reason I do not merge `projectList` and `topEditor` into one function: the list is read from `rootViewController()` and the editor from `topViewController()`. On a collapsed split view the two can differ, because a secondary stack may be merged onto the primary one.

Suppose the first pane of the root is a plain view controller. Under the present lines `master` is null and the next statement dereferences it, which most likely ends the whole test process. Under the new lines `firstPane` records "the first pane holds no navigation stack", `projectList()` returns null, and `ASSERT_NE(list, nullptr)` ends only this test. In the normal case both versions yield the same list and the same editor, whose seed form has the identifier 3.

Now take project 7 with a details reply that succeeds but brings no form. At present `details` becomes true, both assertions on it pass, and the trouble shows only later, in the wait for the cell at row 3. With `awaitProjectDetails(7, 3)` the test stops at the step that went wrong. A refused request is still caught, because the form then probably never arrives. The difference is that it shows up as a failed wait and not as an error flag.

No new test case is needed, since the scenario is unchanged. What must remain pinned down is the check that the list presents a split view, so I keep `ASSERT_NE(stack, nullptr)` in the body, ahead of `topEditor(*stack)`, which relies on it. The seed form checks that follow also stay as they are. The helpers are static because they need no fixture state.

@@ -10,12 +10,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SplitViewController.h"
 #include "platform/ui/TestDrivers.h"
-#include "sync/QVKData.h"
 
 namespace apptest {
 namespace {
 
-using ProjectListProgrammeTest = LoggedInAppTest;
+class ProjectListProgrammeTest : public LoggedInAppTest {
+protected:
+    // The navigation stack in the split view's first pane; none (and a failure reported) when
+    // the pane holds anything else.
+    static std::shared_ptr<orvo::NavigationController> firstPane(
+        const orvo::SplitViewController& split) {
+        auto pane = std::dynamic_pointer_cast<orvo::NavigationController>(
+            split.viewControllers().front());
+        EXPECT_NE(pane, nullptr) << "the first pane holds no navigation stack";
+        return pane;
+    }
+    // The project list at the root of the master pane; none when another screen is there.
+    static std::shared_ptr<QVKProjectListViewController> projectList() {
+        auto master = firstPane(*root());
+        return master ? std::dynamic_pointer_cast<QVKProjectListViewController>(
+                            master->rootViewController())
+                      : nullptr;
+    }
+    // The editor on top of the bug-form stack's first pane; none when another screen is there.
+    static std::shared_ptr<QVKBugFormTableViewController> topEditor(
+        const orvo::SplitViewController& stack) {
+        auto pane = firstPane(stack);
+        return pane ? std::dynamic_pointer_cast<QVKBugFormTableViewController>(
+                          pane->topViewController())
+                    : nullptr;
+    }
+};
 
 TEST_F(ProjectListProgrammeTest, ALoginBringsTheProjectsAndTheSendRowOpensTheEditorOnTheirForm) {
     (void)orvo::UserDefaults::standard()->set("AgreedLegalVersion", 5);
@@ -26,10 +51,7 @@
         {"tech", "orvo"},
         {"seeded_builds", orvo::Array{orvo::Dictionary{{"id", 70}, {"build_number", "21A100"}}}}});
     ASSERT_TRUE(loop().launch(false).ok());
-    auto master =
-        std::dynamic_pointer_cast<orvo::NavigationController>(root()->viewControllers().front());
-    auto list =
-        std::dynamic_pointer_cast<QVKProjectListViewController>(master->rootViewController());
+    auto list = projectList();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->loadingView(), nullptr) << "no projects yet";
     const std::size_t before = projectRequests();
@@ -40,13 +62,7 @@
     EXPECT_EQ(list->sortedProjects().front()->ID(), 7);
     // The project's forms come with its details; the next refresh (the app becoming active)
     // shows them.
-    auto data = QVKData::sharedInstance();
-    std::optional<bool> details;
-    data->refreshProjectDetailsForProject(
-        list->sortedProjects().front(),
-        [&details](const auto&, const auto& error) { details = !error; });
-    ASSERT_TRUE(await([&] { return details.has_value(); }));
-    ASSERT_TRUE(*details);
+    ASSERT_TRUE(awaitProjectDetails(7, 3));
     ASSERT_TRUE(loop().becomeActive().ok());
     ASSERT_TRUE(await([&] { return list->tableView()->cellForRow({0, 3}) != nullptr; }));
     EXPECT_TRUE(list->navigationItem().rightBarButtonItem()->isEnabled());
@@ -59,9 +75,7 @@
     auto stack =
         std::dynamic_pointer_cast<orvo::SplitViewController>(list->presentedViewController());
     ASSERT_NE(stack, nullptr);
-    auto editor = std::dynamic_pointer_cast<QVKBugFormTableViewController>(
-        std::dynamic_pointer_cast<orvo::NavigationController>(stack->viewControllers()[0])
-            ->topViewController());
+    auto editor = topEditor(*stack);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->seedBugForm(), nullptr);
     EXPECT_EQ(editor->seedBugForm()->ID(), 3);
